When a wrapped, auto-sized text in a report band needs more lines than its box holds, the texts just below it move down. That movement is not carried further: a text that has been moved can land on the next text beneath it, and the two print over each other. Texts should give way all the way down the band, so that a moved text also pushes the texts laid out below its box when it would print over them. Bands in which no text moves must print as they do today, and empty texts must push nothing.

PushedDown computes one offset per element. For each text it asks GrownBottom where that text ends, then moves every text whose stored top lies between the bottom of the stored box and that new bottom. Its comment gives the purpose: no two texts should print over each other. That holds for the first step of a push, but not for anything the push sets off.

The cause is that GrownBottom works only from the stored position. It returns e.top + e.height, or e.top plus the height of the wrapped lines if that is larger, and it knows nothing of an offset the same text has already received. PushedDown writes into offsets but reads an entry only to take the maximum for the text being pushed, never to find out where the pushing text now stands. A moved text therefore pushes others as if it had stayed in place.

Take three texts with boxes 4500 high at tops 0, 5000 and 10000, and assume a line height of 4500. The first is wrapped and auto-sized and needs two lines, so its bottom is 9000. The second starts at 5000 and gets an offset of 4000, which puts its line between 9000 and 13500. The third starts at 10000, below the first text's bottom of 9000, and the second text's bottom is still taken as 9500. The third keeps an offset of 0 and prints at 10000, across the second.

It goes wrong in the same way when the second text grows as well. If it also needs two lines, GrownBottom gives 14000 for it, so the third text moves by 4000 to 14000. The second text is actually drawn from 9000 to 18000, because its own offset of 4000 was left out. The third text is pushed, but not far enough.

The remedy is to settle positions from the top of the band downwards and to count a text's own offset in its bottom. A text can only be pushed by one whose stored box ends at or above its top. If the texts are visited in order of their stored top, each offset is final before that text is used to push others. One pass is then enough, with no need to repeat until nothing moves. Elements are drawn in the order the layout lists them, which need not be top to bottom, so I sort a separate list of indices and leave the drawing order alone.

I considered keeping PushedDown as it is and calling it repeatedly with the offsets fed back in. That would wrap the same texts again on every round, and it would need a stopping rule that the sorted pass does not. Wrapping is already done twice today, once in GrownBottom and once in DrawText, and the two places must agree on what a text occupies. A moved text of any kind now needs a height, not only the auto-sized wrapped ones, so that agreement matters more. I would rather decide the lines once and let both the pushing and the drawing use the result.

So each text gets a small record with its lines, the height it takes and its offset. LayOutText fills in the lines and the height, including the rule that a wrapped text with a fixed box keeps the lines lying mostly inside it, and at least one. PlaceTexts fills in the offsets. DrawText then only has to draw: it adds the offset to the top, clips wrapped text to the box width and to the height of its printed lines as before, and writes the lines out.

The height needs care, because bands where nothing moves must not change. Today a text that does not grow never pushes anything, even if its font's line is taller than its box. If I used the line height for every text, tightly set rows would start to drift apart. For every text that is not both wrapped and auto-sized, the height is therefore the smaller of the printed lines and the stored box. An unmoved text of that kind ends at or above its stored bottom, so it cannot reach a text laid out below it.

An auto-sized wrapped text takes the full height of its lines, which gives the same result as GrownBottom while its offset is zero. GrownBottom never returns less than the stored bottom, but only tops at or below that stored bottom are considered, so a smaller value pushes nothing either way. The first push in a band therefore has the same size as now, and differences appear only where a text that has itself moved reaches another one.

Taking the smaller height also means that free space in a box is used before anything else moves. Suppose the second text above has a box 9000 high that holds one line, and the third starts at 14000. After the move by 4000 the second text's line ends at 13500, so the third can stay at 14000. Pushing by the whole box would have moved it to 18000 for no visible reason.

With the new rule, the first example gives the second text a bottom of 5000 + 4000 + 4500 = 13500, so the third gets an offset of 3500 and prints right beneath it. In the second example the bottom is 5000 + 4000 + 9000 = 18000, and the third moves by 8000. If the first text fits on one line, its bottom is 4500 and all three offsets stay at 0.

Empty texts get no lines and stay out of the sorted list, so they push nothing even when something above them grows. Elements without an entry in the texts vector keep an empty record, and DrawText returns at once for them, which replaces the bounds check in PaintReportPage. Shapes and lines neither push nor move, as now. At equal tops the lower box comes first in the order, so that a box of zero height can still push its neighbour. Two wrapped auto-sized texts of zero height at the same top push each other today; in the new order only the second one moves.

The rule about who may be pushed stays as it is: a text whose stored box begins above the bottom of the pushing text's stored box is left alone, because the layout placed them next to each other. Horizontal position plays no part either, which is what lets a label move together with its description. A longer chain can carry the last text further down, possibly past the end of its band, since bands are never stretched. Layouts with little space at the bottom of a band still have to be checked for that.

A test should paint a band with three stacked texts, where only the first grows, and check that the third starts at the second's new bottom. The expected positions should come from QFontMetricsF on ReportFont, as the existing report tests do, because line heights depend on the installed font. Further cases worth pinning down are a middle text that also grows, an empty middle text that leaves the third in place, elements listed out of vertical order, and a band without growth whose texts all stay at their stored tops.

@@ -41,6 +41,14 @@
     return Qt::black;
 }
 
+// A text of a band as it prints: its lines, the height they take and how far the
+// texts above it push it down. A text that prints nothing has no lines.
+struct TextBlock {
+    QStringList lines;
+    double height = 0.0;
+    double offset = 0.0;
+};
+
 double AlignedX(const ReportElement& e, double textWidth) {
     switch (e.align) {
         case TextAlign::Center:
@@ -55,32 +63,23 @@
 
 // Auto-sized or not, a line keeps its place by the alignment: the left edge, the
 // centre or the right edge of the stored box. A single line is never cut, so that a
-// number wider than its column still prints whole. An auto-sized wrapped text takes
-// the height of all its lines; one with a fixed box prints the lines that lie mostly
-// inside it (at least one). A word wider than the box is cut at its edge.
+// number wider than its column still prints whole. A wrapped text is clipped to the
+// width of its box: a word wider than the box is cut at its edge.
 void DrawText(QPainter& painter, const ReportElement& e, double bandLeft, double bandTop,
-              const QString& text) {
-    if (text.isEmpty())
+              const TextBlock& block) {
+    if (block.lines.isEmpty())
         return;
     const QFont font = ReportFont(e.font);
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
     painter.setPen(PaperColor(e.color));
-    QStringList lines{text};
+    double top = bandTop + e.top + block.offset;
     if (e.wordWrap) {
-        lines = WrapText(text, metrics, e.width);
-        if (!e.autoSize) {
-            const auto fitting =
-                std::max<qsizetype>(1, static_cast<qsizetype>(e.height / metrics.height() + 0.5));
-            if (lines.size() > fitting)
-                lines = lines.mid(0, fitting);
-        }
-        painter.setClipRect(QRectF(bandLeft + e.left, bandTop + e.top, e.width,
-                                   static_cast<double>(lines.size()) * metrics.height()));
-    }
-    double top = bandTop + e.top;
-    for (const QString& line : lines) {
+        painter.setClipRect(QRectF(bandLeft + e.left, top, e.width,
+                                   static_cast<double>(block.lines.size()) * metrics.height()));
+    }
+    for (const QString& line : block.lines) {
         const double x = bandLeft + AlignedX(e, metrics.horizontalAdvance(line));
         painter.drawText(QPointF(x, top + metrics.ascent()), line);
         top += metrics.height();
@@ -104,38 +103,59 @@
     }
 }
 
-// Where an auto-sized wrapped text ends: below its stored box when it has more lines
-// than the box holds.
-double GrownBottom(const ReportElement& e, const QString& text) {
-    const double stored = e.top + e.height;
-    if (!e.wordWrap || !e.autoSize || text.isEmpty())
-        return stored;
+// An auto-sized wrapped text takes the height of all its lines; one with a fixed box
+// prints the lines that lie mostly inside it (at least one). Any text but the
+// auto-sized wrapped one takes no more than its stored box, even if its font is taller.
+TextBlock LayOutText(const ReportElement& e, const QString& text) {
+    TextBlock block;
+    if (text.isEmpty())
+        return block;
     const QFontMetricsF metrics(ReportFont(e.font));
-    const auto lines = static_cast<double>(WrapText(text, metrics, e.width).size());
-    return std::max(stored, e.top + lines * metrics.height());
-}
-
-// How far each text of a band moves down: a text that grows below its box pushes the
-// texts that begin between its box and its new bottom (the client name's second line
-// pushes the description and its label), so that no two texts print over each other.
-std::vector<double> PushedDown(const ReportBand& band, const std::vector<std::string>& texts) {
-    const auto isText = [](const ReportElement& e) {
-        return e.kind != ElementKind::Shape && e.kind != ElementKind::Line;
-    };
-    std::vector<double> offsets(band.elements.size(), 0.0);
+    const bool grows = e.wordWrap && e.autoSize;
+    block.lines = e.wordWrap ? WrapText(text, metrics, e.width) : QStringList{text};
+    if (e.wordWrap && !grows) {
+        const auto fitting =
+            std::max<qsizetype>(1, static_cast<qsizetype>(e.height / metrics.height() + 0.5));
+        if (block.lines.size() > fitting)
+            block.lines = block.lines.mid(0, fitting);
+    }
+    block.height = static_cast<double>(block.lines.size()) * metrics.height();
+    if (!grows)
+        block.height = std::min(block.height, static_cast<double>(e.height));
+    return block;
+}
+
+// Lays out the texts of a band, one block per element. A text that grows below its box
+// or is itself moved pushes the texts laid out below its box that it would print over:
+// the client name's second line pushes the description and its label, and these push
+// what follows them. Going from the top down, a text's offset is final before it pushes.
+std::vector<TextBlock> PlaceTexts(const ReportBand& band, const std::vector<std::string>& texts) {
+    std::vector<TextBlock> blocks(band.elements.size());
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < band.elements.size() && i < texts.size(); ++i) {
-        const ReportElement& grown = band.elements[i];
-        if (!isText(grown))
+        const ReportElement& e = band.elements[i];
+        if (e.kind == ElementKind::Shape || e.kind == ElementKind::Line || texts[i].empty())
             continue;
-        const double bottom = GrownBottom(grown, QString::fromStdString(texts[i]));
-        for (std::size_t j = 0; j < band.elements.size(); ++j) {
-            const ReportElement& below = band.elements[j];
-            if (j != i && isText(below) && below.top >= grown.top + grown.height &&
-                below.top < bottom)
-                offsets[j] = std::max(offsets[j], bottom - below.top);
-        }
-    }
-    return offsets;
+        blocks[i] = LayOutText(e, QString::fromStdString(texts[i]));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&band](std::size_t a, std::size_t b) {
+        const ReportElement& first = band.elements[a];
+        const ReportElement& second = band.elements[b];
+        return first.top != second.top ? first.top < second.top : first.height < second.height;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ReportElement& pushing = band.elements[order[i]];
+        const TextBlock& block = blocks[order[i]];
+        const double bottom = pushing.top + block.offset + block.height;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const ReportElement& below = band.elements[order[j]];
+            double& offset = blocks[order[j]].offset;
+            if (below.top >= pushing.top + pushing.height)
+                offset = std::max(offset, bottom - below.top);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -184,14 +204,13 @@
     const PageGeometry geometry(layout);
     for (const PlacedBand& band : page.bands) {
         const ReportBand& bandLayout = layout.Band(band.kind);
-        const std::vector<double> offsets = PushedDown(bandLayout, band.texts);
+        const std::vector<TextBlock> blocks = PlaceTexts(bandLayout, band.texts);
         for (std::size_t i = 0; i < bandLayout.elements.size(); ++i) {
             const ReportElement& e = bandLayout.elements[i];
             if (e.kind == ElementKind::Shape || e.kind == ElementKind::Line) {
                 DrawGraphic(painter, e, geometry.BandLeft(), band.top);
-            } else if (i < band.texts.size()) {
-                DrawText(painter, e, geometry.BandLeft(), band.top + offsets[i],
-                         QString::fromStdString(band.texts[i]));
+            } else {
+                DrawText(painter, e, geometry.BandLeft(), band.top, blocks[i]);
             }
         }
     }
